Several ring tests push bytes across the end of the ring's data and check what is read back with a bare true/false comparison. If one fails, the output says only that the result was false. The long span test prints just the head of two big vectors. Neither says which byte is wrong or whether it lies before or after the wrap, which is the first thing anyone needs to know. Failures of these checks should name the first differing byte, its read position and its ring offset, and show the nearby bytes expected and received, with the wrap marked.

The checks in question have the form EXPECT_TRUE(std::equal(...)). They are correct as checks, but the macro receives a bool. On failure GoogleTest can print the text of the expression, the actual value false and the expected value true. The bytes that were compared are gone by then.

That is a poor result for this subject. In a wrapping ring, the place of the first wrong byte largely names the fault. An error at ring offset 0 suggests the second half of a copy, an error at the last offset suggests the length of the first half, and an error at the very first byte suggests a wrong start. Today I would have to add prints and run the test again to learn which of these it is.

The long span check has the same weakness in another form. It uses EXPECT_EQ on two vectors, which does print values, but GoogleTest cuts a container off after its first 32 elements. If the first wrong byte lies deep inside the span, the two printed heads look identical and the message helps as little as a plain false.

The cure is a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. I call it SameBytes. It takes the ring, the read position of the first compared byte, the two byte pointers and a count. It needs the ring only for GetSize(), which is const, so a const reference is enough and calling it cannot disturb the state under test.

I considered turning each check into EXPECT_EQ on two vectors instead. That would print short runs in full, but it would need extra copies wherever only part of a buffer is compared. It would still leave the reader to count elements and work out the ring offset by hand, and it would still fail for long runs. A loop with one EXPECT_EQ per byte has the opposite fault: one shifted copy would produce a failure for nearly every byte after it.

The position has to come from the caller, because the pointers say nothing about where the bytes were in the ring. Asking the ring for GetReadPosition() inside SameBytes would be wrong, since some of these checks run after the read has moved the position and two follow a Peek that does not move it. An explicit number keeps the meaning the same in both situations, and each test already knows its number.

Take the Peek check. The reader is at 95 and the peek starts 3 bytes further on, so the first compared byte is at read position 98 in a ring of 100, and the expected bytes are 03 to 0A. Suppose the part after the wrap were copied from offset 1 instead of offset 0. The present check would report only false.

With SameBytes the same fault reads: index 2 of 8 differs, read position 100, ring offset 0. Below that, the received row is 03 04 | [06] 07 08 09 0A and the expected row is 03 04 | [05] 06 07 08 09. The bar falls directly before the bracketed byte, so it is plain that the copy goes wrong at the first byte past the wrap, and the rows show that it is one byte too far on.

The rows show at most four bytes on each side of the differing one, cut at the ends of the run. That is enough to recognise a shift by a few bytes, and it keeps the message at three lines even for the long span. The bar is drawn only between two shown bytes. A row whose first byte is at ring offset 0 gets none, because nothing shown lies on the other side of the wrap.

The positions at the call sites need care, since a wrong one would make the message misleading while the test still passes. In the tests that compare from dst.data() + 1, the byte at the reader's own offset is the 0x11 filler, so the written data starts one position later: c.readerAt + 1 in the whole-unit test, 90 where the reader was at 89, and 96 where it was at 95. For the long span the start is 30001 + garbage.size(), which agrees with the final read position check in that test.

The counts must stay what they are now, so that no check becomes weaker. The read from position 95 compares 13 bytes after the filler. Four of them lie before the end of the data and nine after it, and I word the comment beside it accordingly, because the present 5 + 9 counts the filler as well. The test of the switch to wrapping compares expected.size() bytes after the Peek and again after the take, starting at c.readLinear both times.

The long span needs one additional step. EXPECT_EQ on vectors also compares their lengths, whereas SameBytes trusts its count. I therefore assert equal sizes first, and the assertion has to be fatal, because a shorter span would otherwise be read beyond its end. A span of the wrong length then reports the two sizes, which is a clear message in its own right.

The wording deserves a test, as it is code that otherwise runs only when something else is broken. A table over a ring of 100 bytes can fix the exact text for a difference before the wrap, one directly after it, several differences of which only the first is bracketed, one deep in a longer run, one at the last byte and one at the first byte at offset 0. Each row should also confirm that equal bytes compare as equal, so that the helper cannot fail everything unnoticed.

Nothing about the ring itself changes, and the new comparisons accept exactly the bytes that the present ones accept. std::mismatch comes from the algorithm header that std::equal already relies on here, so no further include is needed. I keep the helpers in the unnamed namespace, since they speak of read positions and ring offsets and those belong to these tests.

@@ -38,7 +38,89 @@
     return dst;
 }
 
+constexpr size_t kShownAround = 4;  // bytes shown on each side of a differing one
+
+std::string Hex(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Bytes `from` up to `to` of a run that starts at read position `position`: the byte `marked` in
+// brackets, a bar where the row crosses the end of the ring's data.
+std::string ByteRow(const StreamRingBuffer& ring, uint64_t position, const uint8_t* bytes, size_t from,
+                    size_t to, size_t marked) {
+    std::string row;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from && (position + i) % ring.GetSize() == 0) row += " |";
+        row += i == marked ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+    }
+    return row;
+}
+
+// Compares `n` bytes taken from read position `position` of the ring with the expected ones. The
+// failure text names the first byte that differs and its place in the ring, as a fault in wrapping
+// is told by where it begins.
+testing::AssertionResult SameBytes(const StreamRingBuffer& ring, uint64_t position, const uint8_t* got,
+                                   const uint8_t* want, size_t n) {
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+    if (at == n) return testing::AssertionSuccess();
+    const size_t from = at - std::min(at, kShownAround);
+    const size_t to = std::min(n, at + kShownAround + 1);
+    return testing::AssertionFailure()
+           << "index " << at << " of " << n << " differs: read position " << position + at
+           << ", ring offset " << (position + at) % ring.GetSize()
+           << "\n  got: " << ByteRow(ring, position, got, from, to, at)
+           << "\n  want:" << ByteRow(ring, position, want, from, to, at);
+}
+
 }  // namespace
+
+// The text of a failed byte comparison: the first differing byte, its place, the bytes around it.
+TEST(StreamRingBuffer, FailedByteComparisonNamesTheByteAndItsPlace) {
+    struct Case {
+        const char* name;
+        uint64_t position;          // of the first byte compared
+        size_t length;              // the bytes expected count up from 1
+        std::vector<size_t> wrong;  // indexes of the bytes that come as 0xEE
+        const char* text;
+    } const cases[] = {
+        {"before the end of the data", 96, 8, {2},
+         "index 2 of 8 differs: read position 98, ring offset 98\n"
+         "  got:  01 02 [EE] 04 | 05 06 07\n"
+         "  want: 01 02 [03] 04 | 05 06 07"},
+        {"first byte past the end of the data", 96, 8, {4},
+         "index 4 of 8 differs: read position 100, ring offset 0\n"
+         "  got:  01 02 03 04 | [EE] 06 07 08\n"
+         "  want: 01 02 03 04 | [05] 06 07 08"},
+        {"the first of two is marked", 96, 8, {1, 3},
+         "index 1 of 8 differs: read position 97, ring offset 97\n"
+         "  got:  01 [EE] 03 EE | 05 06\n"
+         "  want: 01 [02] 03 04 | 05 06"},
+        {"deep in a longer run", 95, 40, {20},
+         "index 20 of 40 differs: read position 115, ring offset 15\n"
+         "  got:  11 12 13 14 [EE] 16 17 18 19\n"
+         "  want: 11 12 13 14 [15] 16 17 18 19"},
+        {"last byte", 90, 10, {9},
+         "index 9 of 10 differs: read position 99, ring offset 99\n"
+         "  got:  06 07 08 09 [EE]\n"
+         "  want: 06 07 08 09 [0A]"},
+        {"first byte, at offset 0", 100, 3, {0},
+         "index 0 of 3 differs: read position 100, ring offset 0\n"
+         "  got:  [EE] 02 03\n"
+         "  want: [01] 02 03"},
+    };
+    const auto ring = WrappingRing(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto want = Counting(c.length, 1);
+        EXPECT_TRUE(SameBytes(*ring, c.position, want.data(), want.data(), want.size()));
+        auto got = want;
+        for (size_t i : c.wrong) got[i] = 0xEE;
+        const auto result = SameBytes(*ring, c.position, got.data(), want.data(), want.size());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
 
 TEST(StreamRingBuffer, ReadNeverTakesTheLastReadableByte) {
     auto ring = WrappingRing(100);
@@ -84,7 +166,7 @@
         ASSERT_TRUE(ring->ReadWhole(dst.data(), &len));
         EXPECT_EQ(len, readable);
         EXPECT_EQ(dst[0], 0x11);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), dst.begin() + 1));
+        EXPECT_TRUE(SameBytes(*ring, c.readerAt + 1, dst.data() + 1, data.data(), data.size()));
         EXPECT_EQ(ring->GetReadPosition(), uint64_t{c.readerAt} + readable);
         EXPECT_EQ(ring->GetAvailable(), 0u);
         len = 1;
@@ -94,7 +176,7 @@
         ASSERT_TRUE(ring->Write(next, 3));
         len = 3;
         ASSERT_TRUE(ring->ReadWhole(dst.data(), &len));
-        EXPECT_TRUE(std::equal(next, next + 3, dst.begin()));
+        EXPECT_TRUE(SameBytes(*ring, uint64_t{c.readerAt} + readable, dst.data(), next, 3));
     }
     // A first push that filled the ring in linear mode is a full lap, taken whole.
     auto ring = StreamRingBuffer::Create(100);
@@ -129,7 +211,7 @@
         uint32_t len = c.availableAfter - 1;
         ASSERT_TRUE(ring->Read(dst.data(), &len));
         EXPECT_EQ(dst[0], 0x11);  // the byte already there, then the written ones in order
-        EXPECT_TRUE(std::equal(dst.begin() + 1, dst.end(), data.begin()));
+        EXPECT_TRUE(SameBytes(*ring, 90, dst.data() + 1, data.data(), dst.size() - 1));
         EXPECT_EQ(ring->GetReadPosition(), c.positionAfterReadingAll);
     }
 }
@@ -146,8 +228,8 @@
     len = 14;
     ASSERT_TRUE(ring->Read(dst.data(), &len));
     EXPECT_EQ(dst[0], 0x11);
-    EXPECT_TRUE(std::equal(dst.begin() + 1, dst.begin() + 14, data.begin()));  // 5 + 9 bytes
-    EXPECT_EQ(ring->GetReadPosition(), 109u);                                  // offset 9, lap 1
+    EXPECT_TRUE(SameBytes(*ring, 96, dst.data() + 1, data.data(), 13));  // 4 bytes to the end, then 9
+    EXPECT_EQ(ring->GetReadPosition(), 109u);                            // offset 9, lap 1
     EXPECT_EQ(ring->GetAvailable(), 1u);
 }
 
@@ -283,7 +365,7 @@
     uint8_t dst[8] = {};
     uint32_t len = 8;
     ASSERT_TRUE(ring->Peek(3, dst, &len));  // from 98 across the end of the data
-    EXPECT_TRUE(std::equal(dst, dst + 8, data.begin() + 2));
+    EXPECT_TRUE(SameBytes(*ring, 98, dst, data.data() + 2, 8));
     len = 12;
     EXPECT_FALSE(ring->Peek(3, dst, &len));  // would take the last readable byte
     EXPECT_EQ(len, 12u);
@@ -436,7 +518,8 @@
         }
     }
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0], span);
+    ASSERT_EQ(spans[0].size(), span.size());
+    EXPECT_TRUE(SameBytes(*ring, 30001 + garbage.size(), spans[0].data(), span.data(), span.size()));
     EXPECT_GT(pushedWhenCut, garbage.size() + span.size());  // not before a byte after the span
     EXPECT_LE(pushedWhenCut, garbage.size() + span.size() + 13);
     EXPECT_EQ(ring->GetReadPosition(), 30001 + garbage.size() + span.size());  // and Advance's byte
@@ -626,11 +709,11 @@
             EXPECT_FALSE(take(*ring, dst.data(), &len));  // the last readable byte stays
             len = readable - 1;
             ASSERT_TRUE(ring->Peek(0, dst.data(), &len));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
+            EXPECT_TRUE(SameBytes(*ring, c.readLinear, dst.data(), expected.data(), expected.size()));
             std::fill(dst.begin(), dst.end(), 0xEE);
             ASSERT_TRUE(take(*ring, dst.data(), &len));
             ASSERT_EQ(len, readable - 1);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
+            EXPECT_TRUE(SameBytes(*ring, c.readLinear, dst.data(), expected.data(), expected.size()));
             EXPECT_EQ(ring->GetReadPosition(), c.firstChunk + c.pushedAfter - 1);
             EXPECT_EQ(ring->GetAvailable(), 1u);
             len = 1;
@@ -665,6 +748,6 @@
     len = 79;
     std::vector<uint8_t> got(79);
     ASSERT_TRUE(ring->Read(got.data(), &len));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), fresh.begin()));
+    EXPECT_TRUE(SameBytes(*ring, 40, got.data(), fresh.data(), got.size()));
     EXPECT_EQ(ring->GetReadPosition(), 40u + 79u);
 }
